When a clip layout check fails, the message does not say which clip failed. The row number it prints counts earlier failures, not table position, so a single failure always reads "row 0". A failure should give the clip's real row, its size, the tags it carries with their offsets, and what the compared values mean, so the broken layout can be found without a debugger.

The loop over `cases` labels each check with `"row " << row++`, and that increment sits inside the streamed message. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so `row` does not move on passing rows. It therefore counts failures. If the last case, `ClipWith(127, {{0, "TAG"}})`, is the only one to fail, the message says "row 0", which sends the reader to the first entry of the table. If two cases fail, they read as rows 0 and 1 wherever they stand.

The increment has to happen once per iteration regardless of the result, so I move it out of the message into a loop body of its own, with a comment explaining why it is there. Otherwise someone could easily fold it back into the stream. A correct index still leaves the reader counting table entries, so the message should also describe the clip. I could give every case a hand-written name, but that means one more string per row to keep in step with the data. The clip already holds what is needed: `ClipWith` fills it with 0x55 and copies tags over the filler, so a run of any other byte is a tag.

`Describe` walks those runs and reports the clip's size, then each run with its offset. For the 127-byte case it gives `127 bytes, "TAG" at 0`, and that text follows the true row index where today there is only "row 0". Both `ClipWith` and `Describe` depend on the filler value, so it becomes the constant `kFiller` instead of a second literal 0x55. The clips' contents stay the same.

There are a few edge cases in the walk. Two tags that touch, such as "RMP3" at 8 and "data" at 12, come out as one run, `"RMP3data" at 8`, which still identifies the layout. A clip with no tags gives just its size. A tag containing the letter U, which is 0x55, would be split in two; the tags in the table still have to be checked for that, but it would affect only the wording of a message, never a result. Tags need not be printable, so I pass each run through `testing::PrintToString`, which quotes it and escapes bytes such as 0xFF.

The compared values print as bare tuples, and `(-1, -1, false)` does not explain itself. `LocateAudio` returns an empty optional for a clip it refuses, and the tuple stands in for that, so the message ends with the order of the fields and the meaning of -1. The comparison itself is unchanged, so every case is checked as strictly as before, and a passing run prints nothing new. No separate test of the message seems worthwhile; temporarily altering one expected value in a late row is enough to confirm the index and description. `Describe` uses `std::string` directly, so the file should include `<string>` itself.

@@ -6,16 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// `size` bytes of 0x55 with ASCII tags at their offsets.
+// Every byte of a test clip that no tag covers.
+constexpr std::uint8_t kFiller = 0x55;
+
+// What a failure says of a clip: its size, then each run of bytes other than
+// the filler with its offset. Tags that touch come out as one run.
+std::string Describe(const Bytes& clip)
+{
+    std::string text = std::to_string(clip.size()) + " bytes";
+    for (std::size_t at = 0; at < clip.size();) {
+        std::size_t end = at;
+        while (end < clip.size() && clip[end] != kFiller)
+            ++end;
+        if (end > at) {
+            const std::string run(clip.data() + at, clip.data() + end);
+            text += ", " + testing::PrintToString(run) + " at " + std::to_string(at);
+        }
+        at = end + 1;
+    }
+    return text;
+}
+
+// `size` bytes of kFiller with ASCII tags at their offsets.
 Bytes ClipWith(std::size_t size, std::initializer_list<TagAt> tags)
 {
-    Bytes clip(size, 0x55);
+    Bytes clip(size, kFiller);
     for (const TagAt& t : tags)
         std::memcpy(clip.data() + t.offset, t.tag.data(), t.tag.size());
     return clip;
@@ -48,8 +70,13 @@
         {ClipWith(127, {{0, "TAG"}}), 0, 127, false},
     };
     int row = 0;
-    for (const auto& [clip, start, length, tag] : cases)
-        EXPECT_EQ(Locate(clip), std::tuple(start, length, tag)) << "row " << row++;
+    for (const auto& [clip, start, length, tag] : cases) {
+        EXPECT_EQ(Locate(clip), std::tuple(start, length, tag))
+            << "row " << row << ": " << Describe(clip)
+            << "\nvalues are (start, length, tag dropped); (-1, -1, false) is a refusal";
+        // Not in the message: that is evaluated only when the check fails.
+        ++row;
+    }
 }
 
 } // namespace
